The surveillance command tests pass each session, kind and person id as hand-written JSON, while the expected plans use typed values. The arguments are long and hard to compare, and a mistyped kind or key is easy to miss. Have the tests state sessions and people in typed form wherever a complete person or recorded plan is named. Also cover what is barely tested today: a teacher and a staff member who share an id, removal of a repeated assignment, restoring a plan after people and sessions are gone, and swap refusals for the wrong kind or the first person's overlap. Program behaviour must not change.

The tests here drive the surveillance commands through the harness, so each call needs an argument object in JSON. At present those objects are raw string literals, for example `{"sessionIdA":"a1","kindA":"Teacher","idA":"T1","sessionIdB":"a3","kindB":"Staff","idB":"S9"}`. The assertions beside them use `on("a1", kStaff, "S9", true)`. The same fact, one person on one session, is therefore written in two notations, and a reader has to translate between them to check a case.

The cost is highest in the refusal table. Its swap rows hold six keys and six values on one line, and the only difference between two rows may be a single kind or session id. A typo in a key would usually still produce a failed outcome, because the command would refuse to read its arguments. The comparison with `c.refusal` catches that, but the failure message would then point at argument reading and not at the row's own mistake.

I want a small type for the thing the arguments name: a session, a kind and an id. I call it `Seat`. I could pass a `model::SurveillanceAssignment` instead, since `on` already makes one, but that type also carries a lock, and neither the edit commands nor the suggestion command takes a lock. A separate struct states exactly what a command receives.

From there, four functions produce the argument objects: `edit_of` for additions and removals, `swap_of` for two seats, `replacement_of` for suggestions, and `recorded_plan` for a history id. The existing `period` function joins them. They quote text through `json_text`, which the harness already offers for argument objects, so an id containing a quote or a backslash would be escaped correctly. The present `period` just concatenates the id between quotes.

The kind needs its own conversion, because the JSON holds `Teacher` or `Staff` as text. I keep that as a two-way choice in `kind_text`. Going through the model's own codec would also be possible, but then a wrong spelling in the codec could appear on both sides of a test and cancel out. Spelling the two words in the test keeps the interface's contract visible.

The conversion must not alter what the commands receive. `edit_of({"b1", kTeacher, "T2"})` gives `{"sessionId":"b1","kind":"Teacher","id":"T2"}`, which is character for character the literal that the restore test sends today. `swap_of({"a3", kTeacher, "T1"}, {"a3", kStaff, "S1"})` likewise gives the six keys in the same order as the present literal in the test of a swap within one session. Existing checks therefore keep their inputs and their expected values.

Two suggestion calls are better left as literals: the one that sends only a session id and the one that sends a null `replacingKind`. Their subject is the shape of the JSON itself, an absent key or an explicit null, so a typed seat would hide exactly what they test. Nobody is named in them, so there is no person to state in typed form.

With seats cheap to write, the first gap to close is identity. A person is the kind and the id together, so teacher T1 and staff member T1 are two people. Today the missing-first-assignment row, which asks for T1 as staff, touches on this for swaps. Nothing in the addition or removal calls puts both namesakes on one session. If the overlap check compared ids alone, the present additions would not reveal it.

The new test makes that concrete. Teacher T1 holds a1 from 8h to 10h, and I add a half-hour session a9 at 09:00 on 2024-06-03. Adding staff member T1 to a9 must succeed, whereas the refusal table already expects teacher T1 to be refused there. Then both namesakes join a3, and removing the teacher must leave the staff member in place. I compare the complete assignment list after each step, so an unrelated entry that moved or vanished would fail the test too.

Removal has a second property worth fixing in a test. The declared contract in `schedule.hpp` is that every assignment of the person to the session goes. The present check removes a single entry and looks at the resulting size, so an implementation that stops at the first match would pass it. In the new case, teacher T1 appears on a3 twice, once unlocked and once locked, and only a1 with T1, a3 with staff T1 and a3 with T2 may remain, in that order. Repeating the removal must then succeed and answer the same project, because nobody is left to take away.

Restoring a recorded plan is the other operation with an untested half. The current test deletes one assignment and restores, so each person and session in the recorded plan still exists at that moment. The contract also says that a restored plan leaves out assignments whose session, teacher or staff member is gone, together with understaffed entries of missing sessions. After deleting teacher T1, staff member S2 and sessions a2 and a3, I expect the single assignment b1 with T2, still locked, and the single understaffed entry for b2 with count 1. The history must stay equal, since only the copy made current is filtered.

For that case I record the plan by generating the period `none`, which has no sessions. The recorded plan is then the fixture's own plan, and the test does not depend on whom the planner chooses. The deletions go through `with_project` on the harness's state and not through other commands, because deletion commands might clean the plan themselves and blur which operation does the filtering.

The refusal table gains two rows. One names S1 on a2 as a teacher in the second seat and expects `Seconde affectation introuvable.`, the counterpart of the existing row for the first seat. The other reverses the existing overlap row: T1 gives up a3 for a9 as the first person and must get the same text about 09:00. Today only the second person's overlap is exercised, so a check that looked at one side alone would go unnoticed. Both rows inherit the loop's comparison of the project before and after.

Suggestions get one namesake case as well. Teacher T1 sits on a3, S1 is being replaced, and a staff member T1 is added to the project. Four people are then eligible, which fits within the five that the function may return, so I can expect the complete set: T2, T3, S2 and staff member T1. I compare it as a set, because the order depends on the planner's scoring, which is not the subject here. All of these expectations come from the declared contracts and the checks already present, so the program itself needs no change.

@@ -18,6 +18,7 @@
 using surveillance::testing::kTeacher;
 using surveillance::testing::on;
 using testing::CommandHarness;
+using testing::json_text;
 
 // Period p1 (June) and p2 (March), with a current plan mixing both periods' entries.
 model::Institution two_periods() {
@@ -52,7 +53,41 @@
   return project.ok() ? project.value() : model::Institution{};
 }
 
-std::string period(const char* id) { return std::string(R"({"periodId":")") + id + R"("})"; }
+// One person on one session, as the commands' arguments name them: the lock is not an argument.
+struct Seat {
+  std::string session;
+  model::SurveillantKind kind;
+  std::string id;
+};
+
+std::string kind_text(model::SurveillantKind kind) {
+  return json_text(kind == kTeacher ? "Teacher" : "Staff");
+}
+
+// The functions below write the argument object of one command or of two that share it.
+std::string period(const std::string& id) { return R"({"periodId":)" + json_text(id) + "}"; }
+
+std::string recorded_plan(const std::string& history_id) {
+  return R"({"historyId":)" + json_text(history_id) + "}";
+}
+
+// For a manual assignment and for a removal.
+std::string edit_of(const Seat& seat) {
+  return R"({"sessionId":)" + json_text(seat.session) + R"(,"kind":)" + kind_text(seat.kind) +
+         R"(,"id":)" + json_text(seat.id) + "}";
+}
+
+std::string swap_of(const Seat& first, const Seat& second) {
+  return R"({"sessionIdA":)" + json_text(first.session) + R"(,"kindA":)" + kind_text(first.kind) +
+         R"(,"idA":)" + json_text(first.id) + R"(,"sessionIdB":)" + json_text(second.session) +
+         R"(,"kindB":)" + kind_text(second.kind) + R"(,"idB":)" + json_text(second.id) + "}";
+}
+
+// Asks who could take the place of the person in `seat`.
+std::string replacement_of(const Seat& seat) {
+  return R"({"sessionId":)" + json_text(seat.session) + R"(,"replacingKind":)" +
+         kind_text(seat.kind) + R"(,"replacingId":)" + json_text(seat.id) + "}";
+}
 
 TEST(GenerateSurveillanceSchedule, KeepsOtherPeriodsInPlaceAndPutsThePlannedOnesAfter) {
   CommandHarness harness;
@@ -128,37 +163,56 @@
   const model::Institution generated =
       parse(loaded(harness, two_periods()).call("generate_surveillance_schedule", period("p1")));
   const std::string history_id = generated.surveillance_generation_history[0].id;
-  ASSERT_TRUE(harness
-                  .call("remove_surveillance_assignment",
-                        R"({"sessionId":"b1","kind":"Teacher","id":"T2"})")
-                  .ok);
-  const model::Institution restored = parse(
-      harness.call("restore_surveillance_generation", R"({"historyId":")" + history_id + R"("})"));
+  ASSERT_TRUE(
+      harness.call("remove_surveillance_assignment", edit_of({"b1", kTeacher, "T2"})).ok);
+  const model::Institution restored =
+      parse(harness.call("restore_surveillance_generation", recorded_plan(history_id)));
   EXPECT_EQ(restored.last_surveillance_generation, generated.last_surveillance_generation);
   EXPECT_EQ(restored.surveillance_generation_history, generated.surveillance_generation_history);
   const std::string before = harness.call("get_institution").text;
-  EXPECT_EQ(harness.call("restore_surveillance_generation", R"({"historyId":"inconnu"})").text,
+  EXPECT_EQ(harness.call("restore_surveillance_generation", recorded_plan("inconnu")).text,
             before);
 }
 
+TEST(RestoreSurveillanceGeneration, LeavesOutThePeopleAndSessionsThatNoLongerExist) {
+  CommandHarness harness;
+  // A period without sessions records the current plan as it is.
+  const model::Institution generated =
+      parse(loaded(harness, two_periods()).call("generate_surveillance_schedule", period("none")));
+  harness.project.with_project([](model::Institution& project) {
+    std::erase_if(project.teachers, [](const auto& teacher) { return teacher.id == "T1"; });
+    project.additional_staff.pop_back();  // S2
+    std::erase_if(project.surveillance_sessions, [](const auto& session) {
+      return session.id == "a2" || session.id == "a3";
+    });
+  });
+  const model::Institution restored =
+      parse(harness.call("restore_surveillance_generation",
+                         recorded_plan(generated.surveillance_generation_history[0].id)));
+  const auto& plan = *restored.last_surveillance_generation;
+  EXPECT_EQ(plan.assignments, (std::vector{on("b1", kTeacher, "T2", true)}));
+  EXPECT_EQ(plan.understaffed, (std::vector<model::UnderstaffedSession>{{"b2", 1}}));
+  EXPECT_EQ(restored.surveillance_generation_history, generated.surveillance_generation_history);
+}
+
 TEST(SurveillanceAssignments, ManualEditsLockAndLeaveTheUnderstaffedCounts) {
   CommandHarness harness;
   loaded(harness, two_periods());
-  const model::Institution added = parse(harness.call(
-      "add_manual_surveillance_assignment", R"({"sessionId":"a3","kind":"Staff","id":"S9"})"));
+  const model::Institution added =
+      parse(harness.call("add_manual_surveillance_assignment", edit_of({"a3", kStaff, "S9"})));
   EXPECT_EQ(added.last_surveillance_generation->assignments.back(), on("a3", kStaff, "S9", true));
   EXPECT_EQ(added.last_surveillance_generation->understaffed,
             two_periods().last_surveillance_generation->understaffed);
 
-  const model::Institution swapped = parse(harness.call(
-      "swap_surveillance_assignments",
-      R"({"sessionIdA":"a1","kindA":"Teacher","idA":"T1","sessionIdB":"a3","kindB":"Staff","idB":"S9"})"));
+  const model::Institution swapped =
+      parse(harness.call("swap_surveillance_assignments",
+                         swap_of({"a1", kTeacher, "T1"}, {"a3", kStaff, "S9"})));
   EXPECT_EQ(swapped.last_surveillance_generation->assignments[0], on("a1", kStaff, "S9", true));
   EXPECT_EQ(swapped.last_surveillance_generation->assignments.back(),
             on("a3", kTeacher, "T1", true));
 
-  const model::Institution removed = parse(harness.call(
-      "remove_surveillance_assignment", R"({"sessionId":"a3","kind":"Teacher","id":"T1"})"));
+  const model::Institution removed =
+      parse(harness.call("remove_surveillance_assignment", edit_of({"a3", kTeacher, "T1"})));
   EXPECT_EQ(removed.last_surveillance_generation->assignments.size(), 4u);
   EXPECT_EQ(removed.last_surveillance_generation->understaffed,
             two_periods().last_surveillance_generation->understaffed);
@@ -169,13 +223,53 @@
   model::Institution project = two_periods();
   project.last_surveillance_generation->assignments = {on("a3", kTeacher, "T1"),
                                                        on("a3", kStaff, "S1")};
-  const model::Institution swapped = parse(
-      loaded(harness, project)
-          .call(
-              "swap_surveillance_assignments",
-              R"({"sessionIdA":"a3","kindA":"Teacher","idA":"T1","sessionIdB":"a3","kindB":"Staff","idB":"S1"})"));
+  const model::Institution swapped =
+      parse(loaded(harness, project)
+                .call("swap_surveillance_assignments",
+                      swap_of({"a3", kTeacher, "T1"}, {"a3", kStaff, "S1"})));
   EXPECT_EQ(swapped.last_surveillance_generation->assignments,
             (std::vector{on("a3", kStaff, "S1", true), on("a3", kTeacher, "T1", true)}));
+}
+
+TEST(SurveillanceAssignments, ATeacherAndAStaffMemberWithOneIdAreTwoPeople) {
+  CommandHarness harness;
+  model::Institution project = two_periods();
+  project.surveillance_sessions.push_back(exam("a9", "2024-06-03", "09:00", 0.5f));
+  auto expected = project.last_surveillance_generation->assignments;
+  loaded(harness, project);
+  const auto assignments_after = [&](const char* command, const Seat& seat) {
+    return parse(harness.call(command, edit_of(seat))).last_surveillance_generation->assignments;
+  };
+  // Teacher T1 holds a1 from 8h to 10h, which does not keep the staff member T1 from 9h.
+  expected.push_back(on("a9", kStaff, "T1", true));
+  EXPECT_EQ(assignments_after("add_manual_surveillance_assignment", {"a9", kStaff, "T1"}),
+            expected);
+  expected.push_back(on("a3", kTeacher, "T1", true));
+  EXPECT_EQ(assignments_after("add_manual_surveillance_assignment", {"a3", kTeacher, "T1"}),
+            expected);
+  expected.push_back(on("a3", kStaff, "T1", true));
+  EXPECT_EQ(assignments_after("add_manual_surveillance_assignment", {"a3", kStaff, "T1"}),
+            expected);
+  // Only the teacher leaves a3.
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(assignments_after("remove_surveillance_assignment", {"a3", kTeacher, "T1"}), expected);
+}
+
+TEST(SurveillanceAssignments, ARemovalTakesEveryRepeatOnThatSessionAndNothingElse) {
+  CommandHarness harness;
+  model::Institution project = two_periods();
+  project.last_surveillance_generation->assignments = {
+      on("a3", kTeacher, "T1"), on("a1", kTeacher, "T1"), on("a3", kStaff, "T1"),
+      on("a3", kTeacher, "T1", true), on("a3", kTeacher, "T2")};
+  const std::string arguments = edit_of({"a3", kTeacher, "T1"});
+  const model::Institution removed =
+      parse(loaded(harness, project).call("remove_surveillance_assignment", arguments));
+  EXPECT_EQ(removed.last_surveillance_generation->assignments,
+            (std::vector{on("a1", kTeacher, "T1"), on("a3", kStaff, "T1"),
+                         on("a3", kTeacher, "T2")}));
+  const Outcome again = harness.call("remove_surveillance_assignment", arguments);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.text, model::to_compact_json(removed));
 }
 
 TEST(SurveillanceAssignments, ARefusedEditChangesNothing) {
@@ -201,29 +295,28 @@
     std::string refusal;
   } kCases[] = {
       {"an unknown session", two_periods(), "add_manual_surveillance_assignment",
-       R"({"sessionId":"zz","kind":"Teacher","id":"T1"})", "Séance introuvable."},
+       edit_of({"zz", kTeacher, "T1"}), "Séance introuvable."},
       {"someone already on the session", two_periods(), "add_manual_surveillance_assignment",
-       R"({"sessionId":"a2","kind":"Staff","id":"S1"})",
-       "Cette personne surveille déjà cette séance."},
+       edit_of({"a2", kStaff, "S1"}), "Cette personne surveille déjà cette séance."},
       {"an unknown session, without a plan", without_plan, "add_manual_surveillance_assignment",
-       R"({"sessionId":"zz","kind":"Teacher","id":"T1"})", "Séance introuvable."},
+       edit_of({"zz", kTeacher, "T1"}), "Séance introuvable."},
       {"an overlap with a session held", overlapping, "add_manual_surveillance_assignment",
-       R"({"sessionId":"a9","kind":"Teacher","id":"T1"})", kOverlapAt9},
+       edit_of({"a9", kTeacher, "T1"}), kOverlapAt9},
       {"a swap without a plan", without_plan, "swap_surveillance_assignments",
-       R"({"sessionIdA":"a1","kindA":"Teacher","idA":"T1","sessionIdB":"a2","kindB":"Staff","idB":"S1"})",
-       "Aucune affectation à échanger."},
+       swap_of({"a1", kTeacher, "T1"}, {"a2", kStaff, "S1"}), "Aucune affectation à échanger."},
       {"a swap of a missing first assignment", two_periods(), "swap_surveillance_assignments",
-       R"({"sessionIdA":"a1","kindA":"Staff","idA":"T1","sessionIdB":"a2","kindB":"Staff","idB":"S1"})",
-       "Première affectation introuvable."},
+       swap_of({"a1", kStaff, "T1"}, {"a2", kStaff, "S1"}), "Première affectation introuvable."},
       {"a swap of a missing second assignment", two_periods(), "swap_surveillance_assignments",
-       R"({"sessionIdA":"a1","kindA":"Teacher","idA":"T1","sessionIdB":"a3","kindB":"Staff","idB":"S1"})",
+       swap_of({"a1", kTeacher, "T1"}, {"a3", kStaff, "S1"}), "Seconde affectation introuvable."},
+      {"a swap whose second person has the other kind", two_periods(),
+       "swap_surveillance_assignments", swap_of({"a1", kTeacher, "T1"}, {"a2", kTeacher, "S1"}),
        "Seconde affectation introuvable."},
+      {"a swap that makes the first person overlap", overlapping, "swap_surveillance_assignments",
+       swap_of({"a3", kTeacher, "T1"}, {"a9", kTeacher, "T3"}), kOverlapAt9},
       {"a swap that makes the second person overlap", overlapping, "swap_surveillance_assignments",
-       R"({"sessionIdA":"a9","kindA":"Teacher","idA":"T3","sessionIdB":"a3","kindB":"Teacher","idB":"T1"})",
-       kOverlapAt9},
+       swap_of({"a9", kTeacher, "T3"}, {"a3", kTeacher, "T1"}), kOverlapAt9},
       {"a swap that puts one person twice on a session of no length", doubled,
-       "swap_surveillance_assignments",
-       R"({"sessionIdA":"vide","kindA":"Teacher","idA":"T2","sessionIdB":"a1","kindB":"Teacher","idB":"T1"})",
+       "swap_surveillance_assignments", swap_of({"vide", kTeacher, "T2"}, {"a1", kTeacher, "T1"}),
        "Cette personne surveille déjà une autre séance le 2024-06-05 à 08:00 : elle ne peut pas "
        "être à deux endroits à la fois."},
   };
@@ -246,8 +339,8 @@
       on("b1", kTeacher, "T3")};
   loaded(harness, project);
   const std::string before = harness.call("get_institution").text;
-  const Outcome outcome = harness.call(
-      "suggest_surveillants", R"({"sessionId":"a3","replacingKind":"Staff","replacingId":"S1"})");
+  const Outcome outcome =
+      harness.call("suggest_surveillants", replacement_of({"a3", kStaff, "S1"}));
   ASSERT_TRUE(outcome.ok) << outcome.text;
   const auto suggestions =
       model::read_json<std::vector<model::SurveillantSuggestion>>(outcome.text).value();
@@ -270,6 +363,24 @@
   EXPECT_EQ(harness.call("get_institution").text, before);
 }
 
+TEST(SuggestSurveillants, ProposesTheStaffMemberWhoSharesAnIdWithATeacherOnTheSession) {
+  CommandHarness harness;
+  model::Institution project = two_periods();
+  project.additional_staff.push_back({"T1", "Surveillant"});
+  project.last_surveillance_generation->assignments = {on("a3", kTeacher, "T1", true),
+                                                       on("a3", kStaff, "S1")};
+  const Outcome outcome = loaded(harness, project)
+                              .call("suggest_surveillants", replacement_of({"a3", kStaff, "S1"}));
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  const auto suggestions =
+      model::read_json<std::vector<model::SurveillantSuggestion>>(outcome.text).value();
+  std::set<std::pair<model::SurveillantKind, std::string>> people;
+  for (const auto& suggestion : suggestions) people.insert({suggestion.kind, suggestion.id});
+  EXPECT_EQ(people, (std::set<std::pair<model::SurveillantKind, std::string>>{
+                        {kTeacher, "T2"}, {kTeacher, "T3"}, {kStaff, "S2"}, {kStaff, "T1"}}))
+      << outcome.text;
+}
+
 TEST(SuggestSurveillants, AnswersNobodyForAnUnknownSessionOrWhenAllAreBusy) {
   CommandHarness harness;
   model::Institution project = two_periods();
